The test that compares the Today page's SQL figures with the worked-out ones promises edge cases, but several never reach a figure. The job with fractions of a rouble is dated 31 days ahead, so it cannot count in this month's income. No paid job is added at the month's ends, no past job that is confirmed, postponed or cancelled is added, and the data does not make sure that the call list overflows its limit. Make these cases count, so that a wrong rounding, month boundary, status rule or list limit fails the test. The program itself stays unchanged.

The test compares two computations of the same figures: `today_figures` in SQL and `today_overview` over all rows. Such a comparison is only as good as its data. If a row affects neither side, both sides agree whatever the rule for that row is. I go through the rows added here and ask which figure each one can move.

The fraction case fails that question. The UPDATE sets `paid = 1500.7` and `expenses = 200.2` on the job with the highest id, and at that point this is the last job added, dated `day(31)`. No calendar month is longer than 31 days, so a date 31 days after today never lies in today's month. It also lies outside the list read for `day(0)` to `day(30)`. The comment says that fractions are cut toward zero, but the fractional amounts add nothing to `month_net` on either side, so rounding instead of cutting would go unnoticed.

The fractions have to go on a job that the month does count. The completed job at `day(-1)` is the natural choice, because today is 14 May and yesterday is in the same month. I keep its id from `add_job` and bind it in the UPDATE instead of selecting `max(id)`. The target then no longer depends on the order in which the jobs are added, which is how the amounts ended up on the wrong job. `numRowsAffected` confirms that exactly one row is changed.

Agreement between the two sides is still not enough here, because both could ignore the job or round it in the same way. So I read `month_net` before and after the UPDATE and expect a difference of 1300. `JobRecord` documents that `paid` and `expenses` are each cut toward zero, which gives 1500 - 200. With the present data the same amounts change the figure by 0. With the new data, rounding each amount would give 1501 - 200 = 1301 and fail. I use the difference rather than the whole sum, so the check does not depend on what the other jobs earn.

Moving the money has a side effect: the `day(31)` job was also the paid job of a later month that had to stay out of the sum. I replace it with something stricter. Offsets -14, -13, 17 and 18 from 14 May are 30 April, 1 May, 31 May and 1 June, one day on each side of both ends of the month. Paying `100 + offset` gives 86, 87, 117 and 118, so no two of these jobs can be confused in a sum. If a bound left out 31 May, the SQL figure would be 117 too low against the worked-out one.

I also ask for the month's income on each of those four days, because the month's bounds are derived from the date passed in, and the first and last days of a month are where that derivation is most likely to slip. For these dates I compare only `month_net`, since that is the figure the four jobs are there for. I expect both sides to mean the calendar month. The field's description only says that it is the net income for the month, so this is probably right rather than certain.

The overdue-jobs figure depends on status as well as date. Among the jobs added here, the postponed one has no date, the cancelled one is dated today, and the confirmed ones lie ahead. None of them shows what happens when a job with that status is in the past. I add one job for each of the three statuses at `day(-4)`. I do not state how many of them count as overdue, because the worked-out overview holds that rule and the existing comparison of `overdue_jobs` checks the SQL against it.

The call list is read with `TODAY_CALLS_LIMIT`, which is 12, but the only client added here with an overdue date is then archived. I add 12 active clients due from `day(-3)` back to `day(-14)`. Together with Борис, whom the setup probably leaves due at `day(-2)`, that makes 13. The dates of the active clients are all different, so the test does not depend on an order for equal dates, which `overdue_clients` does not promise. The clients are added latest date first, so a list in insertion order would differ from one in date order.

Two expectations then have fixed values. The figure must be 13, because it counts every overdue client, while the list must hold 12. Борис, who is due latest, must be the one missing. A list cut before it is sorted could drop someone else, and a figure taken from the length of the list would be 12.

I considered separate tests for rounding, month boundaries and the limit. They would repeat the same comparison, while these rows serve it directly where it stands. The existing comparisons all remain, and the two loops over ids gain more rows to compare. The new future jobs at offsets 17 and 18 have dates that no other job added here uses, so they bring no question of order into the month list.

@@ -270,17 +270,39 @@
         Storage& s = storage();
         s.add_job({{"client_id", anna}, {"job_date", ""}, {"status", "Перенесено"}});
         s.add_job({{"client_id", anna}, {"job_date", day(0)}, {"status", "Отменено"}, {"paid", 7}});
-        s.add_job({{"client_id", anna}, {"job_date", day(-1)}, {"status", "Выполнено"}});
+        const long long fractional =
+            s.add_job({{"client_id", anna}, {"job_date", day(-1)}, {"status", "Выполнено"}});
+        // Past jobs of the statuses that are otherwise met only today, ahead or without a date.
+        for (const QString& status : {QStringLiteral("Подтверждено"), QStringLiteral("Перенесено"),
+                                      QStringLiteral("Отменено")})
+            s.add_job({{"client_id", boris}, {"job_date", day(-4)}, {"status", status}});
+        // The last day of April, the first and the last of May, the first of June: money on
+        // both sides of each end of the month, a different sum on each day.
+        const QList<int> month_edges = {-14, -13, 17, 18};
+        for (int offset : month_edges)
+            s.add_job({{"client_id", anna},
+                       {"job_date", day(offset)},
+                       {"status", "Выполнено"},
+                       {"paid", 100 + offset}});
         s.add_job({{"client_id", boris}, {"job_date", day(30)}, {"status", "Подтверждено"}});
         s.add_job({{"client_id", boris}, {"job_date", day(31)}, {"status", "Подтверждено"}});
-        // Fractions of a rouble from older data are cut toward zero.
+        // Fractions of a rouble from older data are cut toward zero, each amount by itself:
+        // a job of this month adds 1500 - 200.
+        const long long net_before = s.today_figures(day(0)).month_net;
         QSqlQuery q(s.conn);
-        QVERIFY(
-            q.exec("UPDATE jobs SET paid = 1500.7, expenses = 200.2 WHERE id = (SELECT max(id) "
-                   "FROM jobs)"));
+        QVERIFY(q.prepare("UPDATE jobs SET paid = 1500.7, expenses = 200.2 WHERE id = ?"));
+        q.addBindValue(fractional);
+        QVERIFY(q.exec());
+        QCOMPARE(q.numRowsAffected(), 1);
+        QCOMPARE(s.today_figures(day(0)).month_net - net_before, 1300LL);
         const long long archived = s.add_client({{"name", "Архив"}, {"next_contact", day(-9)}});
         s.add_job({{"client_id", archived}, {"job_date", day(1)}, {"paid", 300}});
         s.archive_client(archived);
+        // With Борис, one overdue client more than the list of calls holds. Each is due earlier
+        // than the one added before, and all of them earlier than Борис.
+        for (int i = 0; i < TODAY_CALLS_LIMIT; ++i)
+            s.add_client({{"name", QStringLiteral("Клиент %1").arg(i)},
+                          {"next_contact", day(-3 - i)}});
 
         const TodayOverview expected = today_overview(s.jobs(), s.clients(), TODAY);
         const TodayFigures got = s.today_figures(day(0));
@@ -288,6 +310,14 @@
         QCOMPARE(got.overdue_jobs, expected.overdue_jobs);
         QCOMPARE(got.overdue_clients, expected.overdue_clients);
         QCOMPARE(got.month_net, expected.month_net);
+        // The figure counts every overdue client, the one the list has no room for too.
+        QCOMPARE(got.overdue_clients, TODAY_CALLS_LIMIT + 1);
+        // Asked on each day at the month's ends, the income is that of the day's own month.
+        for (int offset : month_edges) {
+            const QDate date = TODAY.addDays(offset);
+            const TodayOverview on_date = today_overview(s.jobs(), s.clients(), date);
+            QCOMPARE(s.today_figures(day(offset)).month_net, on_date.month_net);
+        }
         QList<long long> month, expected_month;
         for (const JobRecord& j : s.job_records_between(day(0), day(30))) month << j.id;
         for (const Row& r : expected.month_jobs) expected_month << r.integer("id");
@@ -297,6 +327,9 @@
             calls << c.client.id;
         for (const Row& r : expected.calls) expected_calls << r.integer("id");
         QCOMPARE(calls, expected_calls);
+        // The list stops at its limit, and the client left out is the one due latest.
+        QCOMPARE(int(calls.size()), TODAY_CALLS_LIMIT);
+        QVERIFY(!calls.contains(boris));
     }
 };
 
